A WAV file that is still being recorded says in its header that it holds no samples, because the sizes are entered only when the recording is finished. If the program dies before that, the samples are in the file, but a reader that trusts the header finds none. While samples are being appended, the header on disk should be brought up to date about every ten seconds of tape signal, as long as the sizes fit its 32-bit fields. An append that cannot update the header should return false. Finished files must come out as they do today.

The header that MakeWaveHeader builds starts with a RIFF size of 36 and a data size of 0. Append puts samples after it and never touches the header, and only Finish takes the file's length and enters the real sizes. If the process ends between the last Append and Finish, the file keeps the 0, however long the recording is. That matters to this program's own reader: the Win32 deck code takes the smaller of the data size in the header and the file length less the header, so it would see such a file as empty.

The cure is to let Append enter the sizes from time to time. Rewriting the header on every Append would be the simplest form, but it costs two more seeks and a 44-byte write for each block of samples, and blocks may be small. I prefer an interval of ten seconds of the tape signal, which is 441000 bytes at kSampleRate and one byte per sample. An interruption then costs about the last ten seconds instead of the whole recording. The interval is counted in bytes, so a header with a higher byte rate is simply refreshed more often.

To know when the next refresh is due, I need the size that was entered last. The class declaration can stay as it is, because header_ already holds that number at offset 40, and SetWaveDataSize changes it there. The difference between the current data size and HeaderValue32(header_, 40) is exactly the number of bytes that the header does not yet mention. If a caller passes a header whose data size is already filled in, that size stays until the samples exceed it by the interval, and Finish still corrects it at the end.

Append already seeks to the end before it writes, and SeekEnd returns the offset there. That offset plus samples.size() is the new file length, so the check needs no further file access. The test for open_ has to come before the seek, as it does now, so that a writer that has dropped out still returns false without seeking. The existing comment explains the seek as a precaution in case the position has moved. Now the writer itself moves the position, so the comment should say so.

The order of the steps within a refresh matters. PlainFile wraps a std::FILE*, so Seek is probably an fseek, which writes out the buffered samples before the position moves to the header. The samples therefore leave the program before the sizes that describe them. After the header is written, its 44 bytes would wait in the buffer until the next Append, so I seek back to the end at once to push them out too. This protects against the death of the process, not against a power failure, because PlainFile offers no call that forces data onto the disk.

As an example, take a recorder that appends blocks of 44100 bytes and is killed after 15 of them. Today the header still holds 36 and 0, although 661500 bytes of samples follow it. With the refresh, the tenth Append reaches 441000 bytes and enters 441036 at offset 4 and 441000 at offset 40. A reader then gets ten of the fifteen seconds. A single Append of 1000000 bytes is past the interval at once, so it enters 1000036 and 1000000 straight away.

The fields have 32 bits, and the RIFF size is 36 larger than the data size, so the largest data size for which both fit is 4294967259. Beyond that, a refresh would replace a large and useful size with a small wrapped one. Append therefore leaves the header alone from there on, and it keeps the last sizes that fitted. Finish goes on casting the length as it does today, because finished files are meant to stay the same.

A refresh that fails must count as a failed Append. The writer's rule is that open_ holds only while all steps have succeeded, and PlainFile remembers a failed transfer anyway, so ignoring the error would only delay the bad news until Finish. Finish itself can share the step that enters the sizes and overwrites the header. Its check for a file shorter than the header becomes a check for a negative data size, which also covers a SeekEnd that returns -1.

A test should append just under 441000 bytes and find a data size of 0 on disk, then append enough to reach the interval and find both sizes entered before Finish is called. It should also append once more after a refresh and check that the new samples land at the end and the earlier ones are intact. Finally, it should compare a finished file that was refreshed on the way with the expected header and samples, because the result must not depend on how the samples were split into blocks.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV headers and writes WAV files whose length is not known in advance. The constructor
  * writes the given header, Append adds samples at the end, and Finish takes the sizes from the
- * file's length and overwrites the header. open_ is true only while all steps have succeeded; once
- * it drops, Append and Finish return false.
+ * file's length and overwrites the header. Append does the same now and then, so that a recording
+ * that is cut off before Finish can still be read up to the sizes entered last. open_ is true only
+ * while all steps have succeeded; once it drops, Append and Finish return false.
  */
 #include "format/wave_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "format/little_endian.h"
 
@@ -16,6 +18,31 @@
 
 void PutTag(WaveHeader& header, std::size_t offset, const char (&tag)[5]) {
     std::memcpy(header.data() + offset, tag, 4);
+}
+
+// Append enters the sizes anew after this many bytes: ten seconds of the tape signal.
+constexpr std::int64_t kRefreshBytes = std::int64_t{kSampleRate} * 10;
+
+// The most data bytes for which the RIFF size, which is 36 larger, still fits in 32 bits.
+constexpr std::int64_t kMaxDataBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - (static_cast<std::int64_t>(kWaveHeaderSize) - 8);
+
+// The bytes of samples in a file of `length` bytes; negative if it is shorter than its header.
+std::int64_t DataBytes(std::int64_t length) { return length - static_cast<std::int64_t>(kWaveHeaderSize); }
+
+// Enters the sizes and overwrites the header in the file, which leaves the position behind it.
+bool WriteSizes(PlainFile& file, WaveHeader& header, std::int64_t dataBytes) {
+    SetWaveDataSize(header, static_cast<std::uint32_t>(dataBytes));
+    return file.Seek(0) && file.Write(header);
+}
+
+// Writes the sizes if enough samples have come since they were last entered; false if that failed.
+bool RefreshSizes(PlainFile& file, WaveHeader& header, std::int64_t dataBytes) {
+    const std::int64_t entered = HeaderValue32(header, 40);
+    // Sizes that no longer fit would wrap to small ones, so the last that did fit stay.
+    if (dataBytes > kMaxDataBytes || dataBytes - entered < kRefreshBytes) return true;
+    // Seeking back also empties the buffer, so the header does not wait there for the next samples.
+    return WriteSizes(file, header, dataBytes) && file.SeekEnd() >= 0;
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
 }
 
 bool WaveFileWriter::Append(std::span<const std::uint8_t> samples) {
-    // Seeking each time keeps samples from overwriting anything if the position has moved.
-    if (!open_ || file_.SeekEnd() < 0 || !file_.Write(samples)) {
+    // Seeking each time keeps samples from overwriting anything if the position has moved, as it
+    // does when the sizes are written.
+    const std::int64_t end = open_ ? file_.SeekEnd() : -1;
+    if (end < 0 || !file_.Write(samples) ||
+        !RefreshSizes(file_, header_, DataBytes(end + static_cast<std::int64_t>(samples.size())))) {
         file_.Close();
         open_ = false;
         return false;
@@ -72,13 +102,9 @@
 
 bool WaveFileWriter::Finish() {
     if (!open_) return false;
-    const std::int64_t length = file_.SeekEnd();
-    // A file shorter than its header would make the data size below negative.
-    bool written = length >= static_cast<std::int64_t>(kWaveHeaderSize);
-    if (written) {
-        SetWaveDataSize(header_, static_cast<std::uint32_t>(length - static_cast<std::int64_t>(kWaveHeaderSize)));
-        written = file_.Seek(0) && file_.Write(header_);
-    }
+    const std::int64_t dataBytes = DataBytes(file_.SeekEnd());
+    // Negative if the file is shorter than its header or the seek failed.
+    bool written = dataBytes >= 0 && WriteSizes(file_, header_, dataBytes);
     // Closing flushes: a full disk shows up here at the latest.
     written = file_.Close() && written;
     open_ = false;
